The neighbour part of the netlink tables has no check in the namespace tests. Links and routes are read back and compared, but no test asks ReadNetlinkTables for neighbours, so a wrong interface, hardware address or state there would pass unnoticed. The tests should cover permanent IPv4 and IPv6 neighbours, including the same link-local address on two links, where each entry must keep its own link and hardware address. They should also pin down that neighbours come only when asked for, in the existing reads too, because the header promises exactly that.

ReadNetlinkTables takes a second argument, withNeighbours, and the header says that the neighbours vector is filled "only when asked for". The multipath test passes false for that argument and then goes straight on to the routes without looking at tables.neighbours. The comment at the top of the file speaks of veth pairs, addresses and routes, and neighbours do not appear in it. So neither half of the contract is pinned down: that the entries are right when they are requested, and that they are absent when they are not.

The gap matters because the neighbour table has consumers. NetworkTables has a list of neighbours whose entries hold an interface name, a hardware address and a state, and it is what the arp -a view shows. That list is probably built from NetNeighbour, so a mistake in index or hardwareAddress at this level would most likely appear as a wrong line in that output.

The property most worth testing is that an entry belongs to one link. The kernel keys a neighbour by address and interface together, and a link-local address such as fe80::9 can legitimately exist on two links at once with different hardware addresses. A reader that merged entries by address, or that attached the wrong index, would go wrong exactly here. I therefore give both na0 and nb0 a neighbour fe80::9, with a different hardware address on each, and add one IPv4 neighbour per link from that link's own subnet.

The entries have to be permanent. A reachable entry changes state over time and a dynamic one can be collected, so either would make the test depend on timing. A permanent entry stays until it is removed or its link goes down, which means that one read is enough and no retry loop is needed. The state field then also has a single expected value, NUD_PERMANENT, whose definition comes from linux/neighbour.h. I include that header directly instead of relying on linux/rtnetlink.h to bring it in.

I cannot compare the whole neighbour table. Once a link is up, the kernel probably creates entries by itself, for instance for the multicast groups that IPv6 joins, and their number and timing are not under the test's control. The helper PermanentNeighbours therefore keeps only the entries of one link whose state is NUD_PERMANENT. That filter is also the check on the state: an entry with a wrong state drops out of the list and the comparison fails.

The helper returns texts, not NetNeighbour values. NetNeighbour declares no comparison operator, and a failed EXPECT_EQ on strings shows at once which address or hardware address is off. AddressText and HardwareAddressText are already declared in the header of the code under test, so no new formatting is needed. Duplicates stay in the list, so an entry that was read twice would show up, and the list is sorted so that kernel order does not matter.

Take na0 as an example. The setup gives it 10.213.25.9 with 02:00:00:00:0a:01 and fe80::9 with 02:00:00:00:0a:02. With withNeighbours set to true, the expected list is "10.213.25.9 02-00-00-00-0a-01" followed by "fe80::9 02-00-00-00-0a-02". For nb0 the IPv6 line has the same address but ends in 0b-02. If the reader gave nb0's fe80::9 the index of na0, the first list would have three texts and the second only one, and both comparisons would fail. The present checks would not notice that, since they do not look at neighbours.

The other half of the contract is the read with false. I do it in the same namespace, after the permanent neighbours are known to exist, because an empty vector proves little when the kernel may have had nothing to report. With the four entries in place, the read with true gives at least four neighbours and the read with false must give none. The second read goes into a fresh NetlinkTables, since the header does not say whether an already filled one is cleared first.

One detail of RunInside needs care here. It calls the function only when setns succeeds, and it reports nothing otherwise. If read kept the value true from the first call, a failed entry into the namespace would leave the second tables empty and the emptiness check would pass for the wrong reason. So read goes back to false before the second call. Comparing the index of na0 in both tables also shows that the second read really returned that namespace's links.

The two existing tests get the same emptiness check at little cost. In the multipath test the call with false stands right above it, and the interface-only default route test likewise does not ask for neighbours. Both namespaces have IPv6-capable links that are up, so the kernel may well hold entries of its own there, and the check covers those ordinary conditions as well as the arranged one. I use EXPECT_TRUE, because an unexpected neighbour should not stop the route checks that follow.

For the setup I follow the same pattern as the other tests: veth pairs with both ends up, then addresses, then the entries that depend on them. The skip without root or the ip tool stays the same, so machines that cannot create namespaces behave as before. I considered a shared function for creating the pairs, but ASSERT_TRUE inside a helper returns only from that helper, and reworking the existing setup would distract from the neighbour coverage.

Unresolved neighbours, whose hardware address the header describes as empty, stay out of this test. Producing one reliably means racing the kernel's resolution timers, and the result would be a test that sometimes fails for no good reason. Finally, the comment at the top has to mention neighbours, both among the things that are built and among the entries that carry interface indexes, or it would no longer describe what the tests do.

@@ -1,14 +1,16 @@
 /*
- * Builds veth pairs, addresses and routes in throwaway network namespaces and checks what
- * ReadNetlinkTables makes of them. The ip tool does the setup, the read runs inside the namespace
- * through RunInside, and the filled tables are then judged from outside as plain data. Interface
- * indexes are the kernel's choice, so expectations go through IndexOf to turn link names into the
- * indexes that routes carry. Without the means to create namespaces the tests skip.
+ * Builds veth pairs, addresses, routes and neighbours in throwaway network namespaces and checks
+ * what ReadNetlinkTables makes of them. The ip tool does the setup, the read runs inside the
+ * namespace through RunInside, and the filled tables are then judged from outside as plain data.
+ * Interface indexes are the kernel's choice, so expectations go through IndexOf to turn link names
+ * into the indexes that routes and neighbours carry. Without the means to create namespaces the
+ * tests skip.
  */
 #include "platform/linux/netlink_tables.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
@@ -48,6 +50,20 @@
   // Sorted so that a comparison does not depend on the order in which the kernel lists its routes.
   std::sort(indexes.begin(), indexes.end());
   return indexes;
+}
+
+// The permanent neighbours of one link, each as "address hardware-address". Entries that the
+// kernel makes by itself, such as those for multicast groups, have other states and are left out.
+std::vector<std::string> PermanentNeighbours(const NetlinkTables& tables, uint32_t index) {
+  std::vector<std::string> texts;
+  for (const NetNeighbour& n : tables.neighbours) {
+    if (n.index != index || n.state != NUD_PERMANENT) continue;
+    texts.push_back(AddressText(n.family, n.address) + " " +
+                    HardwareAddressText(n.hardwareAddress, false));
+  }
+  // Sorted, with duplicates kept, so that only the entries count and not the kernel's order.
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Routes that differ only in their outgoing interface are separate routes of the kernel.
@@ -88,6 +104,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(read);
+  // The read did not ask for neighbours, so none may come, whatever the kernel holds.
+  EXPECT_TRUE(tables.neighbours.empty());
   const uint32_t a = IndexOf(tables, "ra0"), b = IndexOf(tables, "rb0");
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
@@ -129,6 +147,7 @@
   bool read = false;
   ns.RunInside([&] { read = ReadNetlinkTables(&tables, false); });
   ASSERT_TRUE(read);
+  EXPECT_TRUE(tables.neighbours.empty());  // not asked for
   // Points into tables.routes, so the tables must not be changed or read again while it is in use.
   const NetRoute* multipath = nullptr;
   for (const NetRoute& r : tables.routes) {
@@ -146,5 +165,53 @@
   EXPECT_EQ(AddressText(AF_INET, multipath->nextHops[1].gateway), "10.213.24.1");
 }
 
+// The kernel keeps neighbours per link, so one link-local address on two links makes two entries,
+// each with its own hardware address.
+TEST(NetlinkTablesNamespace, NeighboursKeepTheirLinkAndComeOnlyWhenAskedFor) {
+  if (!CanMakeNamespaces()) GTEST_SKIP() << "needs root and the ip tool";
+  NetNamespace ns("pltn-nb");
+  ASSERT_TRUE(ns.ok());
+  for (const char* pair : {"na", "nb"}) {
+    const std::string near = std::string(pair) + "0", far = std::string(pair) + "1";
+    ASSERT_TRUE(ns.Ip({"link", "add", near, "type", "veth", "peer", "name", far}));
+    ASSERT_TRUE(ns.Ip({"link", "set", near, "up"}));
+    ASSERT_TRUE(ns.Ip({"link", "set", far, "up"}));
+  }
+  ASSERT_TRUE(ns.Ip({"addr", "add", "10.213.25.2/24", "dev", "na0"}));
+  ASSERT_TRUE(ns.Ip({"addr", "add", "10.213.26.2/24", "dev", "nb0"}));
+  // Permanent entries neither age nor change state, so a single read is enough.
+  ASSERT_TRUE(ns.Ip({"neigh", "add", "10.213.25.9", "lladdr", "02:00:00:00:0a:01", "nud",
+                     "permanent", "dev", "na0"}));
+  ASSERT_TRUE(ns.Ip({"neigh", "add", "fe80::9", "lladdr", "02:00:00:00:0a:02", "nud",
+                     "permanent", "dev", "na0"}));
+  ASSERT_TRUE(ns.Ip({"neigh", "add", "10.213.26.9", "lladdr", "02:00:00:00:0b:01", "nud",
+                     "permanent", "dev", "nb0"}));
+  ASSERT_TRUE(ns.Ip({"neigh", "add", "fe80::9", "lladdr", "02:00:00:00:0b:02", "nud",
+                     "permanent", "dev", "nb0"}));
+
+  NetlinkTables asked;
+  bool read = false;
+  ns.RunInside([&] { read = ReadNetlinkTables(&asked, true); });
+  ASSERT_TRUE(read);
+  const uint32_t a = IndexOf(asked, "na0"), b = IndexOf(asked, "nb0");
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  const std::vector<std::string> expectedA = {"10.213.25.9 02-00-00-00-0a-01",
+                                              "fe80::9 02-00-00-00-0a-02"};
+  const std::vector<std::string> expectedB = {"10.213.26.9 02-00-00-00-0b-01",
+                                              "fe80::9 02-00-00-00-0b-02"};
+  EXPECT_EQ(PermanentNeighbours(asked, a), expectedA);
+  EXPECT_EQ(PermanentNeighbours(asked, b), expectedB);
+
+  // The same namespace read without asking: the entries are there, but must not be returned.
+  NetlinkTables unasked;
+  // RunInside does not call the function if it cannot enter the namespace, so the old result goes.
+  read = false;
+  ns.RunInside([&] { read = ReadNetlinkTables(&unasked, false); });
+  ASSERT_TRUE(read);
+  EXPECT_EQ(IndexOf(unasked, "na0"), a);
+  EXPECT_TRUE(unasked.neighbours.empty());
+}
+
 }  // namespace
 }  // namespace pelliton
